The metadata tests build a sparsely described record and read back little of its line. A swapped latitude and longitude, a misplaced item or a wrong origin time could therefore pass unnoticed.

Add checks for a record that also has its network, location, dips, site and full origin. They should pin the order of its items and read the values back. Also cover the metadata line of a written file, values that need quoting, the item naming absent components, and the ISO times such a line carries. The program stays as it is, and the existing checks remain.

The metadata line says where a record comes from and what was done to it, and the companion tools read it back. The checks I start from look at `source`, `dt` and `azimuths`, and then at the disappearance of `start=` once the start is reset. That is a thin sample of what `table_metadata` promises. Its declared contract is a fixed order running from `station` through the site, the start, the processing and the sources to five origin items.

The cause is the record the tests build. `record_of` is made for the numeric round trip, so it describes its metadata sparsely, and whatever it leaves unset is left out of the line. A writer that swapped `latitude` with `longitude`, or put `magnitude` before `origin_depth`, would still satisfy these checks, because no test record makes it write a latitude, a longitude or a magnitude.

I want a second builder, `full_record`, on top of `record_of(0.01, 2)`. It adds the network, the location, the orientations, the site and the whole origin. I prefer this to filling the fields inside `record_of` itself, because the existing expectations depend on a sparse record, and an item that is absent when nothing states it is worth checking too. Both kinds of record then stay under test.

The values in `full_record` are chosen so that mistakes show. The site latitude is 35.5 and the origin latitude is 36.75, the two longitudes are 139.25 and 140.5, and the elevation, depth and magnitude are 12, 40 and 6.25. No two of these seven numbers are equal, so a value written under the wrong key fails the comparison. They are also short and exact in binary, so the comparison can be exact without depending on how many digits the writer prints.

For the order I compare the list of keys, which a small `keys_of` helper extracts. The alternative is one long expected string for the full line. That would tie the test to the spelling of every number, and a failure would be hard to read. With the list of keys, a misplaced item is reported by name, and the numeric items are then checked through `number`, with the key printed on failure.

Take the sparse record first. At the end of the one-line test, after `record.start.reset()`, the present check only asserts that `start=` is not found. It would also pass if the reset dropped `dt` or a source along with the start. The new check expects exactly `station`, `channels`, `azimuths`, `dt`, `units`, `scale`, three `source` items and `origin_depth`, so losing any neighbour fails.

Now take the full record. The expected keys number twenty, `station` first and `magnitude` last, with `source` twice because the record has two sources. The dips 1, -2 and -90 should read back as `1,-2,-90`, and `number("latitude")` should give 35.5. If the site's two coordinates were exchanged, `latitude` would give 139.25 and fail, which is the kind of mistake the sparse record cannot reveal.

The origin time needs a different comparison because it is text in the line and microseconds in the record. I read it with `parse_iso_date_time` and compare the result with `record.origin.time`. I assert that the item exists before dereferencing it, so a missing item is a clean failure rather than undefined behaviour. The start of the sparse record gets the same treatment, and its quarter second has to survive.

There is also a gap between building the line and writing it. The test that loops over intervals writes a real file and checks the four header words, but those lines do not compare the metadata on disk with the record. I read the head of that same file with `read_table_head` and compare its items with `table_metadata(record).items`. This ties the file to the record without repeating any text, and it runs for every interval in the loop.

Quoting deserves its own test at the level of `TableMetadata`, without a record. A value with a backslash, a blank and double quotes exercises both escapes, `low=0.1` needs quotes because of its equals sign, and an empty value becomes `""`. A carriage return and a line feed inside a value become two question marks, so `x` and `y` on two lines are written as `x??y`. I check the exact line here because the escaping is the format, and then check that the parsed items equal the stored ones.

The item for absent components is checked through `absent_components` alone. A line with no `absent` item gives three false values, `absent=3` marks the third component, and `absent=1,3` marks the first and the third. I deliberately do not build a record with its `absent` flags set. The writer's declared item order does not say where such an item goes, and I would rather not pin down a guess.

Two lookup rules matter to anyone who reads the line, so they go beside the `dt` check. `find` on a repeated key gives the first value, here `a.EW`, and `number` gives nothing both for `units`, which is text, and for `latitude`, which this record does not state. A reader that returned zero for a missing latitude would place the station on the equator, so this difference is worth a check.

The time conversions complete the picture, because the line's times are only useful if they can be read again. I send four instants through `format_utc` and back: zero, a quarter second before 1970, the leap day of 2000, and the start used by the records. A separate test covers the other forms that `parse_iso_date_time` declares. `2024-03-05T12:34:05+09:00` and `2024-03-05T03:34:05` must both equal `2024-03-05T03:34:05Z`, and a date alone means its midnight. A 29 February in 2001, month 13, a date with slashes and plain text are refused. For the fractions I stay with quarters of a second, which are exact in binary, so rounding inside the parser plays no part.

No program code has to change, and the existing assertions keep their form and their values. The expectations come from the declared behaviour of the functions, so I expect them all to hold, though the suite still has to be run to confirm it. The file needs a few standard headers for the types the new checks name, and its opening comment should speak of the metadata line for both kinds of record.

@@ -1,6 +1,14 @@
 // The table's text: smwave's interval to the last bit, header words smwave reads whole, the
-// provenance line, and the small conversions behind them.
+// metadata line of sparse and fully described records, and the small conversions behind them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companion/output_file.hpp"
 #include "companion/suite_file.hpp"
@@ -36,6 +44,29 @@
     record.sources = {"a.EW", "b\nNS"};
     record.processing.add("scale", "2");
     return record;
+}
+
+// record_of with its codes, orientations, site and origin stated too. The numbers of the site and
+// the origin all differ, so that a value written under the wrong key shows.
+Record full_record() {
+    Record record = record_of(0.01, 2);
+    record.network = "XX";
+    record.location = "00";
+    record.azimuths = {90.0, 0.0, 45.0};
+    record.dips = {1.0, -2.0, -90.0};
+    record.site = {.latitude = 35.5, .longitude = 139.25, .elevation = 12.0};
+    record.origin = {.time = 1709609630LL * 1000000,
+                     .latitude = 36.75,
+                     .longitude = 140.5,
+                     .depth = 40.0,
+                     .magnitude = 6.25};
+    return record;
+}
+
+std::vector<std::string> keys_of(const companion::TableMetadata& metadata) {
+    std::vector<std::string> keys;
+    for (const auto& item : metadata.items) keys.push_back(item.first);
+    return keys;
 }
 
 TEST(TableWriter, TimesGiveTheIntervalToTheLastBitAndValuesReadBackExactly) {
@@ -60,6 +91,11 @@
         EXPECT_EQ(table.time[samples - 1], static_cast<double>(samples - 1) * interval);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(table.components[k], record.samples[k]);
         EXPECT_EQ(table.words, (std::vector<std::string>{"ST", "A", "B", "C"}));
+        // The second line of the file is the record's metadata.
+        const auto head = companion::read_table_head(dir / "t.txt");
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(head->metadata);
+        EXPECT_EQ(head->metadata->items, table_metadata(record).items);
         // Only the first interval uses 40000 samples to cross block boundaries; the rest use 1500
         // to keep the run short.
         samples = 1500;
@@ -84,11 +120,21 @@
     EXPECT_EQ(head->metadata->all("source"),
               (std::vector<std::string>{"a.EW", "b?NS", "my \"best\" record.sac"}));
     EXPECT_EQ(head->metadata->number("dt"), 0.01);
+    // A repeated key gives its first value; text and an absent key give no number.
+    EXPECT_EQ(head->metadata->find("source"), "a.EW");
+    EXPECT_FALSE(head->metadata->number("units"));
+    EXPECT_FALSE(head->metadata->number("latitude"));
+    ASSERT_TRUE(head->metadata->find("start"));
+    EXPECT_EQ(parse_iso_date_time(*head->metadata->find("start")), record.start);
     EXPECT_EQ(companion::split_commas(*head->metadata->find("azimuths")),
               (std::vector<std::string>{"90", "0", "-"}));
     // Without a start, the head leaves the start item out entirely.
     record.start.reset();
     EXPECT_EQ(table_head(record).find("start="), std::string::npos);
+    // The other items stay, in their order.
+    EXPECT_EQ(keys_of(table_metadata(record)),
+              (std::vector<std::string>{"station", "channels", "azimuths", "dt", "units", "scale", "source",
+                                        "source", "source", "origin_depth"}));
 }
 
 TEST(TableMetadata, OlderFreeTextLinesBrokenQuotesAndControlBytesAreNotMetadata) {
@@ -119,6 +165,30 @@
     EXPECT_FALSE(companion::parse_table_head("one line only\n", "short.txt"));
 }
 
+TEST(TableWriter, FullyDescribedRecordKeepsTheItemOrderAndReadsBack) {
+    const Record record = full_record();
+    const auto head = companion::parse_table_head(table_head(record), "t.txt");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(head->metadata);
+    const auto& metadata = *head->metadata;
+    EXPECT_EQ(keys_of(metadata),
+              (std::vector<std::string>{"station", "network", "location", "channels", "azimuths", "dips",
+                                        "latitude", "longitude", "elevation", "start", "dt", "units", "scale",
+                                        "source", "source", "origin_time", "origin_latitude",
+                                        "origin_longitude", "origin_depth", "magnitude"}));
+    EXPECT_EQ(metadata.find("network"), "XX");
+    EXPECT_EQ(metadata.find("location"), "00");
+    EXPECT_EQ(metadata.find("dips"), "1,-2,-90");
+    const std::pair<std::string_view, double> numbers[] = {
+        {"latitude", 35.5},         {"longitude", 139.25},       {"elevation", 12.0}, {"origin_latitude", 36.75},
+        {"origin_longitude", 140.5}, {"origin_depth", 40.0}, {"magnitude", 6.25},
+    };
+    for (const auto& [key, value] : numbers) EXPECT_EQ(metadata.number(key), value) << key;
+    const auto origin_time = metadata.find("origin_time");
+    ASSERT_TRUE(origin_time);
+    EXPECT_EQ(parse_iso_date_time(*origin_time), record.origin.time);
+}
+
 TEST(TableWriter, HeaderWordsAreReadWhole) {
     const std::pair<std::string, std::string> cases[] = {
         {"XYZ012", "XYZ012"}, {"", "-"},      {"N S", "N_S"},    {"a,b/c", "a_b_c"},
@@ -127,6 +197,32 @@
     // Spaces, tabs, commas, slashes, quotes and '*' become '_', and an empty name becomes '-', so
     // each name stays one word for smwave.
     for (const auto& [text, word] : cases) EXPECT_EQ(header_word(text), word) << text;
+}
+
+TEST(TableMetadata, ValuesThatNeedQuotesReadBack) {
+    companion::TableMetadata metadata;
+    metadata.add("source", "a\\b \"c\".sac");
+    metadata.add("filter_2", "low=0.1");
+    metadata.add("event", "");
+    metadata.add("note", "x\r\ny");
+    const std::string line = companion::format_metadata(metadata);
+    EXPECT_EQ(line, "source=\"a\\\\b \\\"c\\\".sac\" filter_2=\"low=0.1\" event=\"\" note=x??y");
+    const auto read = companion::parse_metadata(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->items, metadata.items);
+}
+
+TEST(TableMetadata, AbsentItemNamesTheMissingComponents) {
+    const std::pair<std::string, std::array<bool, 3>> cases[] = {
+        {"dt=0.01", {false, false, false}},
+        {"dt=0.01 absent=3", {false, false, true}},
+        {"absent=1,3", {true, false, true}},
+    };
+    for (const auto& [line, absent] : cases) {
+        const auto metadata = companion::parse_metadata(line);
+        ASSERT_TRUE(metadata) << line;
+        EXPECT_EQ(companion::absent_components(*metadata), absent) << line;
+    }
 }
 
 TEST(Conversions, IntervalsDatesAndTimes) {
@@ -142,6 +238,9 @@
     // negative fraction.
     EXPECT_EQ(format_utc(-1), "1969-12-31T23:59:59.999999Z");
     EXPECT_EQ(format_utc(951782400LL * 1000000), "2000-02-29T00:00:00Z");
+    // What format_utc writes, the ISO reader gives back, before 1970 too.
+    const std::int64_t instants[] = {0, -250000, 951782400LL * 1000000, 1709609645LL * 1000000 + 250000};
+    for (const auto instant : instants) EXPECT_EQ(parse_iso_date_time(format_utc(instant)), instant);
     EXPECT_EQ(parse_slashed_date_time("2000/02/29 00:00:00"), 951782400LL * 1000000);
     // Rejects a non-leap 29 February, month 13, hour 24, a missing time and dashed dates.
     for (const char* bad : {"2001/02/29 00:00:00", "2024/13/01 00:00:00", "2024/03/05 24:00:00", "2024/03/05",
@@ -150,5 +249,16 @@
     }
 }
 
+TEST(Conversions, IsoTimesWithOffsetsAndDatesAlone) {
+    const std::int64_t instant = 1709609645LL * 1000000;
+    // An offset is taken off, no offset means UTC, and a date alone is its midnight.
+    EXPECT_EQ(parse_iso_date_time("2024-03-05T03:34:05Z"), instant);
+    EXPECT_EQ(parse_iso_date_time("2024-03-05T12:34:05+09:00"), instant);
+    EXPECT_EQ(parse_iso_date_time("2024-03-05T03:34:05"), instant);
+    EXPECT_EQ(parse_iso_date_time("2000-02-29"), 951782400LL * 1000000);
+    for (const char* bad : {"2001-02-29T00:00:00Z", "2024-13-01", "2024/03/05", "unknown"})
+        EXPECT_FALSE(parse_iso_date_time(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace smwave::table
